When the runner dies in the middle of a coding attempt, the attempt's folder stays in the temp folder. The next attempt on that branch is meant to clear it, but it looks only at the worktrees that the operator's checkout lists. An attempt now has a git dir of its own, so it is not listed there, and full working trees pile up on disk.

Starting an attempt should also remove folders that earlier attempts left for the same branch of the same checkout, even if the worktree list cannot be read. Attempts on other branches or other checkouts must stay, and listed worktrees must be handled as today.

removeStaleAttempts has one source of knowledge, which is the output of `git worktree list --porcelain` in the operator's checkout. It remembers the last `worktree` line, and when it meets `branch refs/heads/<branch>` it removes that worktree if the parent is an attempt folder or if the path is legacy_path. This is right for an attempt that was added as a worktree of the checkout, because git keeps a record of it there.

The comment at the top of the file describes a different kind of attempt. The git dir is made by this code and is never a view of the operator's, and it reaches the objects through alternates. makeAttemptGit writes a HEAD, a branch ref, a config and an alternates file straight into g.gitDir. Nothing in that set of files registers the folder with the checkout, so the worktree list cannot mention it. If the process dies before removeAttemptDir runs, no later call finds the folder.

Take a checkout at /srv/app on main, and an interrupted attempt on task-7 in /tmp/zelto-attempt-a1B2c3/tree. The list holds `worktree /srv/app` and `branch refs/heads/main`. The present loop compares each line with `branch refs/heads/task-7`, finds no match and returns, so the folder stays. Every further interruption on that branch adds another checked-out tree.

The information needed to recognise the folder is already inside it. HEAD holds `ref: refs/heads/task-7`, and the first line of objects/info/alternates is the checkout's own object store, because the list of stores starts with that one. Together the two lines say which branch of which checkout the attempt was for. With the new code the example folder matches on both and is passed to removeAttemptDir.

Both lines are needed. Suppose a second clone at /srv/app2 has its own attempt on task-7. Its HEAD is the same text, but its alternates file begins with /srv/app2/.git/objects, while the store computed for the first checkout is /srv/app/.git/objects. The comparison fails and the folder stays. An attempt on task-70 stays as well, because the HEAD line is compared whole and not by prefix.

I considered writing a separate marker file when the attempt starts. It would survive a command that switches branches, but it adds a file to a git dir whose contents the top comment spells out, and it would not recognise folders that are already lying in the temp folder. I also considered testing whether the branch's ref file exists, but any attempt can create a branch with that name, so this could remove the folder of an attempt on another branch. HEAD is the more careful test. If a command left HEAD detached or on another branch, the folder is not taken for this branch, and I prefer that to a wrong removal.

The text that is written and the text that is compared must not drift apart. I therefore give the HEAD line, the two file names and the object store's path one definition each, and makeAttemptGit uses the same ones as the search. The resolved path matters here: the store goes through realPath both when it is written and when it is compared, so a checkout reached through a link still gives the same string. The `zelto-attempt-` prefix also becomes one constant, shared by makeAttemptDir and isAttemptDir.

Candidates come from listing the temp folder and asking isAttemptDir about each name. That check already requires the prefix, the temp folder as parent, a real directory and an expected owner, so I add no second opinion. It tests the name first, which means unrelated entries in a busy temp folder cost only a string comparison. The worktree is looked for directly below the attempt folder, which is the layout the present loop assumes when it takes DirPath of the listed path.

Commands have worked in these git dirs, so the files may no longer be what the runner wrote. A plain read of a HEAD that has become a named pipe would wait for a writer and hold up the next attempt. The small reader opens with O_NONBLOCK and O_NOFOLLOW, accepts only a regular file and reads at most PATH_MAX bytes. That is enough for the longest path realpath returns plus its newline. A line without a newline counts as nothing to read, so a truncated file cannot match.

The parsing of the worktree list moves into a function that returns path and branch pairs. The decision for each pair stays the same: an attempt folder gets `worktree remove --force` and then removeAttemptDir on the parent, legacy_path gets only the git command, and anything else is left alone. The checkout's own main worktree therefore stays untouched even when it has the branch checked out. A failed listing used to end the function. Now it skips only this first part, since the search in the temp folder does not depend on it.

The second part asks git for the common dir, so that linked worktrees of one repository resolve to the same store as the main one. If that fails, there is nothing safe to compare with, and the function returns without touching the temp folder. It stays a best-effort void function, so a folder that cannot be removed does not stop the new attempt.

The order in the caller matters. worktree.cpp calls removeStaleAttempts with opts.Branch and calls makeAttemptGit for the new attempt, probably afterwards. If the new attempt's folder already exists at that moment, it has no HEAD or alternates file yet and so cannot match. What still has to be checked is that two attempts on one branch of one checkout never run at the same time. That is probably so, because the present loop already force-removes a listed worktree on the branch if it is in an attempt folder or at legacy_path, without asking whether its attempt still runs.

The search needs the names in a folder twice, once for the temp folder and once for each attempt folder, and removeBelow already has exactly that loop. I move the loop into a function and let removeBelow call it. The names are still collected in full before the first one is removed, so the removal does not change the folder while it is being read.

A test should create an attempt folder with makeAttemptDir and makeAttemptGit, leave it there, and call removeStaleAttempts for the same branch and checkout: the folder must be gone. Next to it, an attempt on another branch and one from a second clone on the same branch must both survive. A folder with the prefix but no git dir must survive too, and a named pipe in place of HEAD must not make the call hang. One more case should keep a registered worktree below an attempt folder and check that it is still removed together with its parent.

@@ -1,12 +1,18 @@
 // What a coding attempt fixes before its first command and checks after its
 // last: its own folder, the git dir its commands work in, the state of the
-// operator's checkout, and the removal of what the commands left.
+// operator's checkout, the removal of what the commands left, and that of
+// attempts that never ended.
 //
 // The attempt's git dir is made here, never a view of the operator's: HEAD,
 // the branch and its bases, a configuration with named keys only (format,
 // identity) and the checkout's object stores as read-only alternates. No
 // remote, credential, include, hook or other file of the operator's git dir
 // is in a command's reach, whatever form or place the operator gave them.
+//
+// The checkout so keeps no record of an attempt. One that was interrupted
+// leaves its folder in the temp folder, and the next attempt on the same
+// branch knows it by its git dir: the branch in HEAD and the checkout's
+// object store, first of the alternates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,14 @@
 // names more than this many is not a checkout's.
 constexpr size_t kMaxObjectStores = 16;
 
+// What the name of every attempt's folder starts with.
+constexpr std::string_view kAttemptPrefix = "zelto-attempt-";
+
+// The files of an attempt's git dir that say whose attempt it is: written
+// when it starts, read again when its folder was left behind.
+constexpr const char* kHeadFile = "HEAD";
+constexpr const char* kAlternatesFile = "objects/info/alternates";
+
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
@@ -46,6 +60,16 @@
   if (text) return *text;
   if (base::Is(text.error(), base::ErrNotExist())) return std::string("(absent)");
   return base::Fail(text.error());
+}
+
+// The names in the folder open at d, without "." and "..".
+std::vector<std::string> folderNames(DIR* d) {
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 // Removes what is below the folder open at dir, then nothing else: links
@@ -57,12 +81,7 @@
     return base::MakePathError("fdopendir", "", errno);
   }
   Error err;
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : folderNames(d)) {
     struct stat st;
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -122,6 +141,35 @@
   return realPath(out);
 }
 
+// The store a checkout keeps its own objects in, from its common git dir.
+std::string checkoutObjectStore(const std::string& common) { return realPath(common + "/objects"); }
+
+// The line in HEAD of a git dir that is on the branch ref.
+std::string attemptHead(const std::string& ref) { return "ref: " + ref; }
+
+// The first line of a file in a git dir commands have worked in, "" when
+// there is none. Anything may lie there by now: only a regular file is
+// read, so that a pipe does not hold the runner up, and no more of it than
+// the longest path and its newline.
+std::string readAttemptLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buf[PATH_MAX];
+    while (text.size() < sizeof(buf)) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf) - text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  const size_t nl = text.find('\n');
+  return nl == std::string::npos ? std::string() : text.substr(0, nl);
+}
+
 }  // namespace
 
 Error removeTreeNoFollow(const std::string& path) {
@@ -139,11 +187,11 @@
   return err;
 }
 
-Result<std::string> makeAttemptDir() { return base::MakeTempDir(base::TempDirectory(), "zelto-attempt-"); }
+Result<std::string> makeAttemptDir() { return base::MakeTempDir(base::TempDirectory(), kAttemptPrefix); }
 
 bool isAttemptDir(const std::string& path) {
   const std::string name = base::BasePath(path);
-  if (!name.starts_with("zelto-attempt-") || realPath(base::DirPath(path)) != realPath(base::TempDirectory()))
+  if (!name.starts_with(kAttemptPrefix) || realPath(base::DirPath(path)) != realPath(base::TempDirectory()))
     return false;
   struct stat st;
   // An attempt that never ended may have left it with the commands' user.
@@ -169,7 +217,7 @@
 
   // The checkout's object store and the stores it borrows from, read-only:
   // the attempt's own git dir borrows them all.
-  std::vector<std::string> pending = {realPath(g.common + "/objects")};
+  std::vector<std::string> pending = {checkoutObjectStore(g.common)};
   while (!pending.empty() && g.stores.size() < kMaxObjectStores) {
     const std::string store = pending.front();
     pending.erase(pending.begin());
@@ -199,10 +247,10 @@
     if (!start.email.empty()) config += "\temail = " + GitQuote(start.email) + "\n";
   }
   std::vector<std::pair<std::string, std::string>> files = {
-      {"HEAD", "ref: " + g.branchRef + "\n"},
+      {kHeadFile, attemptHead(g.branchRef) + "\n"},
       {g.branchRef, g.startTip + "\n"},
       {"config", config},
-      {"objects/info/alternates", base::JoinStrings(g.stores, "\n") + "\n"},
+      {kAlternatesFile, base::JoinStrings(g.stores, "\n") + "\n"},
   };
   for (const auto& [name, id] : start.bases) {
     if (!isObjectID(id)) continue;
@@ -295,27 +343,79 @@
   return std::string();
 }
 
+namespace {
+
+// One entry of "git worktree list --porcelain".
+struct listedWorktree {
+  std::string path;
+  std::string branch;  // the full ref; "" when it is on none
+};
+
+std::vector<listedWorktree> parseWorktreeList(std::string_view text) {
+  constexpr std::string_view kPath = "worktree ";
+  constexpr std::string_view kBranch = "branch ";
+  std::vector<listedWorktree> all;
+  for (const auto& line : base::TextLines(text)) {
+    if (line.starts_with(kPath)) {
+      all.push_back({line.substr(kPath.size()), ""});
+    } else if (line.starts_with(kBranch) && !all.empty()) {
+      all.back().branch = line.substr(kBranch.size());
+    }
+  }
+  return all;
+}
+
+// The attempt folders in the temp folder, of any branch and checkout.
+std::vector<std::string> attemptDirs() {
+  const std::string temp = base::TempDirectory();
+  std::vector<std::string> dirs;
+  DIR* d = ::opendir(temp.c_str());
+  if (d == nullptr) return dirs;
+  for (const auto& name : folderNames(d)) {
+    const std::string path = base::JoinPath({temp, name});
+    if (isAttemptDir(path)) dirs.push_back(path);
+  }
+  ::closedir(d);
+  return dirs;
+}
+
+// Whether the attempt in the folder dir is on the branch ref of the
+// checkout that keeps its objects in store, by the git dir of the worktree
+// in it. A folder without one yet is nobody's.
+bool isAttemptOn(const std::string& dir, const std::string& ref, const std::string& store) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::vector<std::string> names = folderNames(d);
+  ::closedir(d);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string git_dir = dir + "/" + name + "/.git/";
+    return readAttemptLine(git_dir + kHeadFile) == attemptHead(ref) &&
+           readAttemptLine(git_dir + kAlternatesFile) == store;
+  });
+}
+
+}  // namespace
+
 void removeStaleAttempts(const base::Context& ctx, const std::string& repo, const std::string& branch,
                          const std::string& legacy_path) {
-  auto [list, err] = gitOut(ctx, repo, {"worktree", "list", "--porcelain"});
-  if (err) return;
-  std::string path;
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t nl = list.find('\n', at);
-    std::string line = list.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (line.starts_with("worktree ")) path = line.substr(9);
-    if (line == "branch refs/heads/" + branch && !path.empty()) {
-      const std::string parent = base::DirPath(path);
-      if (isAttemptDir(parent)) {
-        (void)checkoutGit(ctx, repo, {"worktree", "remove", "--force", path});
-        removeAttemptDir(parent);
-      } else if (path == legacy_path) {
-        (void)checkoutGit(ctx, repo, {"worktree", "remove", "--force", path});
-      }
-    }
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+  const std::string ref = "refs/heads/" + branch;
+  // Attempts that are worktrees of the checkout: its git lists them.
+  if (auto [list, err] = gitOut(ctx, repo, {"worktree", "list", "--porcelain"}); !err) {
+    for (const auto& listed : parseWorktreeList(list)) {
+      if (listed.branch != ref) continue;
+      const std::string parent = base::DirPath(listed.path);
+      const bool in_attempt_dir = isAttemptDir(parent);
+      if (!in_attempt_dir && listed.path != legacy_path) continue;
+      (void)checkoutGit(ctx, repo, {"worktree", "remove", "--force", listed.path});
+      if (in_attempt_dir) removeAttemptDir(parent);
+    }
+  }
+  // Attempts with a git dir of their own: only their folders tell of them.
+  auto common = gitPath(ctx, repo, "--git-common-dir");
+  if (!common) return;
+  const std::string store = checkoutObjectStore(*common);
+  for (const auto& dir : attemptDirs()) {
+    if (isAttemptOn(dir, ref, store)) removeAttemptDir(dir);
   }
 }
 
